The help window is a bare browser. It shows no way back after a link has been followed, offers no return to the start page, and cannot search the text on display, so looking something up means scrolling. Please let the reader go back, forward and to the start page, and search the page shown for a term, repeating the search in both directions past either end. A term that is not on the page should be reported. Escape should close the window. These functions belong in the window's context menu with their keys, beside the browser's existing entries.

The help window today is created with `new QTextBrowser()`, gets an object name and the title "Merkwerk - Hilfe", has external links switched off and is pointed at `qrc:/hilfe/merkwerk.html`. Apart from sizing it, going to a page asked for by name and bringing it to the front, that is all the program does for it. Everything the reader can do there is what a plain `QTextBrowser` offers: scroll, follow links, select and copy.

`QTextBrowser` does keep a history, and it reacts to Alt+Left and Alt+Right by itself. Nothing in the window says so, though, because it has no toolbar and its context menu holds only the text entries. There is no search at all. A reader who remembers a word from the help but not the page position has to scroll for it.

I want the help window to be a small class of its own, `Hilfefenster`, derived from `QTextBrowser` and placed in the unnamed namespace. The pointer `m_hilfe` is declared in the header as `QTextBrowser*`, so an object of a derived class fits without any change there. Code that looks for a `QTextBrowser` named "hilfe" still finds it, since the object name and the title stay as they are.

The alternative would be to attach the new actions from `HilfeseiteZeigen` and keep the last search term in a captured variable or a dynamic property. The term is state of this window, and the context menu needs an override of `contextMenuEvent`, so a class is the more direct form. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas and existing members.

I also decide against `Anlegen` for these actions. `Anlegen` is the main window's command table: menus and toolbar find commands there by name, and an action added to the main window fires while the main window has the focus. F3 already means the previous card there. A private `Aktion` in `Hilfefenster` adds the action to the help window instead. A `QAction` has the window shortcut context by default and the help window has no parent, so its F3 works only while the help is active and the main window's F3 keeps its meaning.

The history comes from the browser. `hilfeZurueck` calls `backward()`, `hilfeVor` calls `forward()`, and both start disabled. The signals `backwardAvailable` and `forwardAvailable` then switch them, so a grey entry tells the reader that there is nowhere to go. The connections are made in the constructor, before the first `setSource`, so no report from the browser is missed.

For the start page I use `home()`, which returns to the first document in the browser's history. That is `merkwerk.html`, because this page is set when the window is created and before any other page can be asked for. The order of the calls thus becomes something the feature relies on, and a comment at that `setSource` should say so.

Take a first call that asks for "export.html#rtf", the form that the interface of the main window gives as its example. Under the present lines the browser loads the start page and then goes to the export page, and the context menu gives no hint that the start page lies behind it. Under the new lines `hilfeZurueck` is enabled at that point, because the history holds two pages, and Alt+Left or Alt+Home leads to `merkwerk.html`. If the help is opened with no page name, only the start page is in the history and `hilfeZurueck` stays grey.

The search asks for its term through `dienste().dialoge->Eingabe`, because every question of the programs goes through that service and tests can then answer it from a script. The previous term is offered as the default. A cancelled or empty input leaves the stored term and the page as they are. F3 or Shift+F3 before any term exists opens the same question, and that first search runs forward.

For the search itself I prefer `document()->find` with a cursor to the browser's own `find`. The latter works on the visible cursor, so wrapping around would first have to move that cursor to an edge, which scrolls the page, and move it back on a failure. With a separate `QTextCursor` the page moves only when there is a hit. Suppose a term occurs twice on a page, at positions 40 and 900. Ctrl+F selects the one at 40, F3 the one at 900, and the next F3 finds nothing behind it, starts again from the top and returns to 40. Shift+F3 from 40 goes round the other way to 900.

If the second attempt from the edge also fails, the term is not on the page. The reader gets a message that names it, and selection and scroll position stay put. The comparison ignores case, which is the default of `QTextDocument::find`, and a term must lie within one paragraph. After a page change the text cursor stands at the beginning, so a search on a page opened at an anchor starts from the top and not from the anchor. Because of the wrap it still reaches every hit.

The input box and the message may hand the activation to the main window when they close, depending on which window the service uses as their parent. I have not settled that, and the consequence would be unpleasant: the next F3 would move to another card. Calling `activateWindow()` after each box costs nothing and rules it out, much as `BaumSichernBefehl` takes the activation back for the main window.

The context menu must keep what it has now, so I start from `createStandardContextMenu` and append a separator and the window's actions. That function expects document coordinates, hence the scroll bar values added to the event position; otherwise the entry for copying a link would look at the wrong spot on a scrolled page. The menu opens with `popup` and deletes itself on closing. Some platforms hide shortcuts in context menus, so each action asks for its key to be shown. Escape calls `close()`, which only hides the window, because it is not set to be deleted on closing, and `m_hilfe` remains valid for the next call.

A test should open the help, find the browser named "hilfe" and trigger its actions by their object names. It should pin down that `hilfeZurueck` is disabled on the start page and enabled after a second page, and that `hilfeStartseite` returns to `merkwerk.html`. With scripted dialogs it should check that a term on the page ends up as the selected text, that repeating the search past the last hit selects the first one again, and that an unknown term produces one message and leaves the selection alone. It should also confirm that the help appears again after Escape.

@@ -1,4 +1,4 @@
-// The commands of the main window: actions, menus, toolbar and the gate.
+// The commands of the main window: actions, menus, toolbar, the gate and the help window.
 
 #include "frmmain.h"
 
@@ -17,13 +17,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -74,6 +78,26 @@
     {"Kartenstapel nach unten (F9)", "mnuNaechstePosition"},
     {"Hilfefunktion (F1)", "mnuHilfe"},
     {"Listendarstellung (Ctrl+Z)", "mnuListendarstellung"},
+};
+
+// The help window: a browser whose context menu also leads through the pages seen, back to the
+// start page and to a search in the page shown. The keys of these actions work only while this
+// window is active, so its F3 does not get in the way of the main window's F3.
+class Hilfefenster : public QTextBrowser {
+  public:
+    Hilfefenster();
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* e) override;
+
+  private:
+    QAction* Aktion(const QString& name, const QString& text, const QKeySequence& taste,
+                    std::function<void()> tun);
+    void Suchen();
+    void Weitersuchen(bool rueckwaerts);
+
+    // The term searched last, which the next question offers again; empty before the first.
+    QString m_suchtext;
 };
 
 } // namespace
@@ -306,6 +330,86 @@
     activateWindow();
 }
 
+Hilfefenster::Hilfefenster() {
+    QAction* zurueck = Aktion(QStringLiteral("hilfeZurueck"), QString::fromUtf8("&Zurück"),
+                              Qt::ALT | Qt::Key_Left, [this] { backward(); });
+    QAction* vor = Aktion(QStringLiteral("hilfeVor"), QStringLiteral("&Vor"),
+                          Qt::ALT | Qt::Key_Right, [this] { forward(); });
+    // Grey until the browser reports a page in that direction.
+    zurueck->setEnabled(false);
+    vor->setEnabled(false);
+    connect(this, &QTextBrowser::backwardAvailable, zurueck, &QAction::setEnabled);
+    connect(this, &QTextBrowser::forwardAvailable, vor, &QAction::setEnabled);
+    Aktion(QStringLiteral("hilfeStartseite"), QStringLiteral("&Startseite"),
+           Qt::ALT | Qt::Key_Home, [this] { home(); });
+    Aktion(QStringLiteral("hilfeSuchen"), QStringLiteral("S&uchen..."), Qt::CTRL | Qt::Key_F,
+           [this] { Suchen(); });
+    Aktion(QStringLiteral("hilfeWeitersuchen"), QStringLiteral("&Weitersuchen"), Qt::Key_F3,
+           [this] { Weitersuchen(false); });
+    Aktion(QStringLiteral("hilfeRueckwaerts"), QString::fromUtf8("&Rückwärts suchen"),
+           Qt::SHIFT | Qt::Key_F3, [this] { Weitersuchen(true); });
+    Aktion(QStringLiteral("hilfeSchliessen"), QStringLiteral("S&chliessen"), Qt::Key_Escape,
+           [this] { close(); });
+}
+
+QAction* Hilfefenster::Aktion(const QString& name, const QString& text, const QKeySequence& taste,
+                              std::function<void()> tun) {
+    auto* a = new QAction(text, this);
+    a->setObjectName(name);
+    a->setShortcut(taste);
+    // Some platforms leave the keys out of context menus, the only place that tells them here.
+    a->setShortcutVisibleInContextMenu(true);
+    connect(a, &QAction::triggered, this, [tun = std::move(tun)] { tun(); });
+    addAction(a);
+    return a;
+}
+
+void Hilfefenster::contextMenuEvent(QContextMenuEvent* e) {
+    // The browser looks for a link to copy at a position in the document, not in the window.
+    const QPoint versatz(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menue = createStandardContextMenu(e->pos() + versatz);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addSeparator();
+    menue->addActions(actions());
+    menue->popup(e->globalPos());
+}
+
+// Asks for a term and goes to its next place; cancelled or empty, everything stays as it was.
+void Hilfefenster::Suchen() {
+    const std::optional<QString> text = dienste().dialoge->Eingabe(
+        QStringLiteral("Suchen nach:"), windowTitle(), m_suchtext);
+    // The box may have left the activation to the main window, whose F3 changes the card.
+    activateWindow();
+    if (!text || text->isEmpty()) return;
+    m_suchtext = *text;
+    Weitersuchen(false);
+}
+
+// Selects the next or previous place of the term, going on from the other end of the page when
+// none is left in that direction.
+void Hilfefenster::Weitersuchen(bool rueckwaerts) {
+    if (m_suchtext.isEmpty()) {
+        Suchen();
+        return;
+    }
+    QTextDocument::FindFlags richtung;
+    if (rueckwaerts) richtung |= QTextDocument::FindBackward;
+    QTextCursor treffer = document()->find(m_suchtext, textCursor(), richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand(document());
+        if (rueckwaerts) rand.movePosition(QTextCursor::End);
+        treffer = document()->find(m_suchtext, rand, richtung);
+    }
+    if (treffer.isNull()) {
+        dienste().dialoge->Meldung(
+            QStringLiteral("\"%1\" wurde auf dieser Hilfeseite nicht gefunden.").arg(m_suchtext),
+            Symbol::Information, windowTitle());
+        activateWindow();
+        return;
+    }
+    setTextCursor(treffer);
+}
+
 void frmMain::HilfeZeigen() {
     HilfeseiteZeigen(QString());
 }
@@ -319,10 +423,11 @@
         // linker leaves out unless they are asked for by name.
         Q_INIT_RESOURCE(hilfe);
         // Made on the first call and kept. Without a parent the browser is a window of its own.
-        m_hilfe = new QTextBrowser();
+        m_hilfe = new Hilfefenster();
         m_hilfe->setObjectName(QStringLiteral("hilfe"));
         m_hilfe->setWindowTitle(QStringLiteral("Merkwerk - Hilfe"));
         m_hilfe->setOpenExternalLinks(false);
+        // Set before any other page: the first one is where the window's start page action leads.
         m_hilfe->setSource(QUrl(QStringLiteral("qrc:/hilfe/merkwerk.html")));
         // 9000 twips square, converted with the main window's screen metrics.
         m_hilfe->resize(TwipsNachPixel(9000, this), TwipsNachPixel(9000, this));
